The motion operations of the action scripts are hard to follow, because each handler spells out the motion rules for itself. cas_motion_range decides direction, jump and end frame in three interleaved branches. cas_motion_wait depends on the sign of the speed set there, and cas_motion_blend buries an ordering rule in its tail. A change to one rule is easily missed in another handler. Please rework hold, range, wait and blend so that the motion rules stand together, apart from operand reading and actor selection. Scripts must play exactly as they do now.

The motion handlers share a small set of body fields: m_fFrame, m_dwStartFrame, m_dwEndFrame, m_fPlaySpeed, the kMotionHeld flag and the three blend fields. At present each handler manipulates these fields in its own body, directly after the checks that decide whether the instruction runs. The rules connecting the fields are therefore spread over four functions, although they describe one thing, the state of a motion.

cas_motion_range shows the problem best. It takes the absolute play speed, then splits on kToFrame, and in the other case splits again on end < start. The speed is assigned in all three branches, the jump to the start frame is written twice with mirrored comparisons, and the end and start frames are stored in two places. To learn what a script's operands lead to, I have to read every branch and merge the results in my head.

The two jump tests are really one test. Running backwards, the motion jumps when frame <= end || frame >= start; running forwards, it jumps when frame <= start || frame >= end. In both cases the first bound is the lower frame and the second is the higher one. If I name those low and high, one condition covers both directions, and the question of which operand belongs to which comparison disappears.

I want to separate deciding from applying. A small value, MotionSpan, holds the start frame, the end frame, whether the motion runs backwards and whether it must jump first. SpanBetween and SpanTo work it out from the present frame and the operands without touching the body. PlaySpan then writes it to the body in one place, so the absolute speed, its sign, both frame fields and the cleared hold flag are handled once.

Take a body at frame 20 with a play speed of 15 and the operands 30 and 10. Today the backward branch sets the speed to -15 and leaves the frame alone, because 20 lies strictly between 10 and 30. With the span, low is 10 and high is 30, the jump is false and the speed becomes -15 again. At frame 35 the old test frame >= start succeeds and the frame becomes 30; the new test frame >= high succeeds and gives 30 as well.

The kToFrame form needs its own function because its operands mean something else. At frame 12 with a start operand of 5, the present code stores 5 as the end, 12 as the start and a negative speed. SpanTo returns the start 12, the end 5, backwards and no jump, and PlaySpan stores the same values. When the motion already stands on the requested frame, frame <= start counts as forward today, and SpanTo keeps that by using frame > end for backwards.

I considered folding that form into SpanBetween by passing the present frame as the start. That would be wrong in two ways. In backward play the bounds test would count the present frame as touching the range and would put the truncated frame back into m_fFrame, so a motion at 12.6 running to 5 would lose its fraction. It would also judge direction on truncated numbers: 5.5 running to 5 would look like an equal range and play forwards, whereas today it plays backwards.

Two numeric details have to survive the move. The comparisons in the range code use a double, since that type holds any 32-bit frame number exactly, and both span functions do the same. The hold derives its end frame from the stored float, not from the operand. For operand 16777217 the float becomes 16777216, and the end must be 16777216 as well, while the start field keeps 16777217. HoldMotion retains that asymmetry together with the comment explaining it.

MotionEnded belongs next to PlaySpan, because one reads the direction that the other writes. Its comparison stays as it is, including the unsigned truncated frame from FrameWord. I do not want to switch it to signed or fractional comparison here: the body update probably relies on the same reading of the frame, and a wait that disagrees with it would be a behaviour change. A backward motion to 10 still counts as ended at 10.9. cas_motion_wait itself then only chooses between going on and rewinding.

The blend has a different kind of rule, one of order. Whether an older blend is still under way must be read from m_nBlendLength and m_nBlendPos before both are overwritten. The present code protects this with a comment in the middle of the handler. StartBlend makes that decision first and then writes the fields, so the whole sequence sits in one short function. The handler's guard, which rejects a missing body, a zero length or a missing model, stays where it is.

As an example, a blend of 250 milliseconds gives 2 * 3 + 50 / 33, which is 7 frames, both in the present expression and in BlendFrames. At frame 12.6 with no blend running, SaveBlendPose receives 12, 13 and 8. If a blend of length 7 is at position 3, the first argument is -1 instead. The new code passes the same three numbers in either case and stores 12, 7 and 0 in the blend fields.

New member functions on the battle class would be the other obvious form, but they would need declarations in its header, and nothing outside these operations needs them. Free functions in the unnamed namespace are enough, because they work only on a BtChrObj and plain numbers. Actor selection and the running checks remain in the handlers, which have the thread and the battle at hand. FrameWord and Rewind already follow this pattern.

The handlers keep their signatures and return values, so the opcode table, which holds them as member function pointers, is not affected. The operands are read before any of the code I am moving, so decode-only passes consume the same bytes. The description of cas_motion_range should also mention the kToFrame form, since the handler now states that choice in a single expression.

Tests should go through the handlers and compare body fields. For the range I would pin down frames inside, on and outside both bounds in each direction, equal operands, and the kToFrame form from below, above and exactly on the target. For the wait, I would check both directions around the end frame and a hold followed directly by a wait. For the blend, the arguments of SaveBlendPose matter, with and without an older blend in progress. All of these expectations should hold before the rework as well as after it.

@@ -1,7 +1,9 @@
 // Action-script hits, texture bases and motion frames: cas_hit applies the
 // acting actor's action to its targets, damage_anime makes targets react,
 // cas_base picks the body's texture and the motion ops hold, range, wait on
-// and blend the current motion.
+// and blend the current motion. The motion ops read their operands and pick
+// the body; what happens to its motion fields is decided by MotionSpan and
+// the functions around it.
 #include <cmath>
 #include <utility>
 
@@ -30,11 +32,105 @@
     return static_cast<uint32_t>(static_cast<int64_t>(frame));
 }
 
+// A stretch of motion as a script asks for it, worked out without touching the body.
+struct MotionSpan {
+    uint32_t m_dwStart; // the frame the stretch begins at
+    uint32_t m_dwEnd;   // the frame at which it counts as ended
+    bool m_bBackward;   // played with a negative speed
+    bool m_bJump;       // the motion is put on the start frame first
+};
+
+// The span between two frames for a motion that stands at `present`. It runs backwards when end is
+// below start.
+MotionSpan SpanBetween(float present, uint32_t start, uint32_t end)
+{
+    // A double holds any 32-bit frame number exactly, so the comparisons below lose nothing to
+    // rounding.
+    const double frame = present;
+    const bool backward = end < start;
+    const uint32_t low = backward ? end : start;
+    const uint32_t high = backward ? start : end;
+    // A motion already inside the range goes on from where it is. For 30 down to 10, frame 20 is
+    // kept, while frame 35 jumps to 30. When start and end are equal the test holds for any
+    // ordinary frame, so the motion is set to that frame.
+    const bool jump = frame <= low || frame >= high;
+    return {start, end, backward, jump};
+}
+
+// The span from where the motion stands to `end`. At frame 12 with an end of 5, the motion plays
+// backwards from 12 to 5. It never jumps, so the fraction of the present frame is kept.
+MotionSpan SpanTo(float present, uint32_t end)
+{
+    // Compared as a double for the same reason as in SpanBetween, and before the fraction is
+    // dropped: 5.5 to 5 is backward play.
+    const double frame = present;
+    return {FrameWord(present), end, frame > end, false};
+}
+
+// Sets the body playing a span and ends a hold. The sign of the play speed carries the direction,
+// which MotionEnded relies on.
+void PlaySpan(BtChrObj* body, const MotionSpan& span)
+{
+    // Only the size of the old speed is kept, so an earlier backward span cannot flip the new one.
+    const float speed = std::fabs(body->m_fPlaySpeed);
+    body->m_fPlaySpeed = span.m_bBackward ? -speed : speed;
+    if (span.m_bJump) {
+        body->m_fFrame = static_cast<float>(span.m_dwStart);
+    }
+    body->m_dwEndFrame = span.m_dwEnd;
+    body->m_dwStartFrame = span.m_dwStart;
+    body->m_wFlags &= static_cast<uint16_t>(~kMotionHeld);
+}
+
+// Puts the motion on one frame and holds it there.
+void HoldMotion(BtChrObj* body, uint32_t frame)
+{
+    body->m_fFrame = static_cast<float>(frame);
+    // Derived from the stored float rather than from `frame`, since a float cannot hold every
+    // integer above 16777216. The end then equals the present frame exactly, and MotionEnded
+    // answers true at once.
+    body->m_dwEndFrame = FrameWord(body->m_fFrame);
+    body->m_dwStartFrame = frame;
+    body->m_wFlags |= kMotionHeld;
+}
+
+// Whether the motion has reached its end frame.
+bool MotionEnded(const BtChrObj& body)
+{
+    // Backward play ends at or below the end frame, forward play at or above it. Fractions are
+    // dropped first, so a backward motion to 10 already counts as ended at 10.9.
+    const uint32_t frame = FrameWord(body.m_fFrame);
+    return body.m_fPlaySpeed < 0.0f ? body.m_dwEndFrame >= frame : frame >= body.m_dwEndFrame;
+}
+
 // Puts the thread back on the instruction that began at `start`.
 int Rewind(BtScriptThread* thread, uint32_t start)
 {
     thread->m_Ip.m_dwOffset = start;
     return 1;
+}
+
+// The length of a blend in frames, 30 a second; a time below 33 ms gives 0.
+uint32_t BlendFrames(uint32_t time)
+{
+    return (time / 100) * 3 + (time % 100) / 33;
+}
+
+// Starts a blend of `frames` frames from the present pose. The body must have a model.
+void StartBlend(BtChrObj* body, int32_t frames)
+{
+    const int32_t present = static_cast<int32_t>(body->m_fFrame);
+    // Must be worked out before the length and position are overwritten below, or the old blend
+    // could no longer be recognised.
+    const bool underWay = body->m_nBlendLength > 0 && body->m_nBlendPos < body->m_nBlendLength;
+    const int32_t from = underWay ? -1 : present;
+    body->m_nBlendFrame = present;
+    body->m_nBlendLength = frames;
+    body->m_nBlendPos = 0;
+    // The two frame arguments round differently: at frame 12.6 the first is 12, or -1 during a
+    // blend, and the second is 13.
+    body->m_pModelRoot->SaveBlendPose(from, static_cast<int32_t>(body->m_fFrame + 0.5f),
+                                      frames + 1, nullptr);
 }
 
 } // namespace
@@ -178,18 +274,12 @@
     if (body == nullptr) {
         return 0;
     }
-    body->m_fFrame = static_cast<float>(frame);
-    // Derived from the stored float rather than the operand, since a float cannot hold every
-    // integer above 16777216. The end then equals the present frame exactly, and a following
-    // cas_motion_wait passes at once.
-    body->m_dwEndFrame = FrameWord(body->m_fFrame);
-    body->m_dwStartFrame = frame;
-    body->m_wFlags |= kMotionHeld;
-    return 0;
-}
-
-// Plays the motion between two frames, backwards when end is below start. The sign of the play
-// speed carries the direction, which cas_motion_wait relies on to know when the end is reached.
+    HoldMotion(body, frame);
+    return 0;
+}
+
+// Plays the motion between two frames, backwards when end is below start. With kToFrame as the end
+// operand it plays from its present frame to the start operand instead.
 int CBattle::cas_motion_range(BtChrWork* self, BtScriptThread* thread)
 {
     const uint8_t chr = ReadU8(thread);
@@ -203,38 +293,8 @@
     if (body == nullptr) {
         return 0;
     }
-    // Only the size of the old speed is kept, so an earlier backward range cannot flip the new
-    // one.
-    const float speed = std::fabs(body->m_fPlaySpeed);
-    // A double holds any 32-bit frame number exactly, so the comparisons below lose nothing to
-    // rounding.
-    const double frame = body->m_fFrame;
-    if (end == kToFrame) {
-        // From where the motion stands to the start operand.
-        body->m_dwEndFrame = start;
-        body->m_dwStartFrame = FrameWord(body->m_fFrame);
-        // At frame 12 with a start operand of 5, the motion plays backwards from 12 to 5.
-        body->m_fPlaySpeed = frame <= start ? speed : -speed;
-    } else {
-        if (end < start) {
-            body->m_fPlaySpeed = -speed;
-            // A motion already inside the range goes on from where it is. For 30 down to 10, frame
-            // 20 is kept, while frame 35 jumps to 30.
-            if (frame <= end || frame >= start) {
-                body->m_fFrame = static_cast<float>(start);
-            }
-        } else {
-            body->m_fPlaySpeed = speed;
-            // When start and end are equal this test holds for any ordinary frame, so the motion
-            // is set to that frame.
-            if (frame <= start || frame >= end) {
-                body->m_fFrame = static_cast<float>(start);
-            }
-        }
-        body->m_dwEndFrame = end;
-        body->m_dwStartFrame = start;
-    }
-    body->m_wFlags &= static_cast<uint16_t>(~kMotionHeld);
+    PlaySpan(body, end == kToFrame ? SpanTo(body->m_fFrame, start)
+                                   : SpanBetween(body->m_fFrame, start, end));
     return 0;
 }
 
@@ -252,12 +312,7 @@
     if (body == nullptr) {
         return 0;
     }
-    const uint32_t frame = FrameWord(body->m_fFrame);
-    // Backward play ends at or below the end frame, forward play at or above it. Fractions are
-    // dropped first, so a backward motion to 10 already counts as ended at 10.9.
-    const bool ended =
-        body->m_fPlaySpeed < 0.0f ? body->m_dwEndFrame >= frame : frame >= body->m_dwEndFrame;
-    return ended ? 0 : Rewind(thread, begin);
+    return MotionEnded(*body) ? 0 : Rewind(thread, begin);
 }
 
 // Saves self's present pose and starts a blend from it over the given time in milliseconds. It
@@ -271,22 +326,11 @@
         return 0;
     }
     BtChrObj* body = self->m_pBody;
-    // 30 frames a second.
-    const uint32_t frames = (time / 100) * 3 + (time % 100) / 33;
+    const uint32_t frames = BlendFrames(time);
     if (body == nullptr || frames == 0 || body->m_fFrame < 0.0f ||
         body->m_wBaseSlot >= kBaseEntries || body->m_pModelRoot == nullptr) {
         return 0;
     }
-    body->m_nBlendFrame = static_cast<int32_t>(body->m_fFrame);
-    // Must be worked out before the length and position are overwritten below, or the old blend
-    // could no longer be recognised.
-    const bool underWay = body->m_nBlendLength > 0 && body->m_nBlendPos < body->m_nBlendLength;
-    const int32_t from = underWay ? -1 : body->m_nBlendFrame;
-    body->m_nBlendLength = static_cast<int32_t>(frames);
-    body->m_nBlendPos = 0;
-    // The two frame arguments round differently: at frame 12.6 the first is 12, or -1 during a
-    // blend, and the second is 13.
-    body->m_pModelRoot->SaveBlendPose(from, static_cast<int32_t>(body->m_fFrame + 0.5f),
-                                      static_cast<int32_t>(frames) + 1, nullptr);
-    return 0;
-}
+    StartBlend(body, static_cast<int32_t>(frames));
+    return 0;
+}
